The output file tests check links, FIFOs and abandoned writes closely, but they say little about ordinary runs. A write to a free name does not check what is reported, and committing a file directly, including a commit that fails because a folder has appeared at the name, is not covered. Please extend the tests to cover these outcomes. They should also cover a published log that grows, an ordinary file being read and removed, when a replaced entry deserves a log line, and the cleanup of a temporary file the tool itself created. Existing checks must stay.

The tests around `WriteFileSafely` check the unusual entries well. When a link stands at the name, the call must return `EntryKind::Link`, the link's target must keep "precious\n", and the new regular file must hold "rejects\r\n". What they leave thin is the ordinary outcome, which nearly every real run meets: a free name on the first run and a regular file on the next. I want those outcomes pinned as firmly as the unusual ones.

The clearest gap is in the two writes to `__fSourceIDClientList.txt` and `__fDatabaseIDClientList.txt`. Both calls discard the returned `EntryKind`, and only the first list has its content checked afterwards. If the second write stored nothing, the checks right there would still pass as long as the victim kept its bytes. With the returned kind compared to `EntryKind::Missing` and the second list expected to hold "1\r\n", both writes become real checks.

`EntryKind::RegularFile` as a return value deserves a case too. The natural place is directly after the link has been replaced, because the name then holds an ordinary file. A second write of "again\r\n" must return `EntryKind::RegularFile`, whereas the first write at that name returned `EntryKind::Link`. I check the victim once more after it, so the second write is also shown to leave the old target alone.

The class itself needs direct coverage. The abandoned write ends in a comment saying that the file is never committed, and the successful path is probably reached only through `WriteFileSafely`, which its header describes as going through an `OutputFile`. That hides the intermediate states. A caller that holds an `OutputFile` relies on `Commit`, `Committed`, `Path` and `Sync` separately, so I exercise them on the object rather than add more calls to the wrapper.

The first example writes "one\r\n" and "two\r\n", then calls `Sync`. At that point `KindOfEntry(path)` must still be `EntryKind::Missing`, because syncing puts bytes on the disk without giving the file its final name. `Commit` then returns `EntryKind::Missing`, `Committed` changes from false to true, and the content is "one\r\ntwo\r\n". I read it again after the object is destroyed, since the destructor may remove only an uncommitted file.

The second example reuses that name with "3\r\n". The commit must report `EntryKind::RegularFile`, and the content must be exactly those three bytes, not three new bytes followed by the rest of the old ten. A third object commits without any `Write`, which must leave an empty regular file. That edge case matters because `Content` probably returns an empty string for a file that cannot be opened as well, so I check `KindOfEntry` before the empty content.

A failed commit needs some care in the setup. If the folder already stood at the name when the `OutputFile` was constructed, the test would depend on whether the constructor or `Commit` refuses it, and the header does not settle that. I therefore create the folder after the object exists and has written its bytes. Only the final step can then meet it, and the header promises a `FileError` there.

After that failure I expect `Committed` to remain false and the name to be a folder still. The header also says that the temporary file is removed. I check this once the object has gone out of scope, because what matters to the user is that nothing stays behind, not whether `Commit` or the destructor does the removal. Tying the test to one of the two would make it more brittle without protecting anything more.

While an abandoned file is still open, two more facts are worth stating: `Committed` is false, and exactly one other name exists beside the final one. The second fact gives the later check, that no other name remains, something to contrast with. Without it, that check would also hold for an implementation that never put its temporary file in the folder at all, although the header says that it is created beside the final name.

For the log, the present lines publish the file, write "DEBUT import doImportationUsers\n" and read it back. One write shows that the published name receives bytes, but not that it keeps receiving them. A second write, "FIN import doImportationUsers\n", must leave both lines under the name while the object is still open. I also check that publishing leaves no temporary name, since the file has moved to its final one.

`ReplacedEntryLog` turns the returned kind into a log line, so it belongs with the same outcomes. Its header promises an empty string for a regular file or for nothing, and a line for a link or a special file. I check exactly that and do not compare the wording. The header gives no full text, and a test that guessed it would fail for reasons unrelated to the rule.

Reading has the same imbalance. Around the end of that test, a link is removed without touching its target and a folder is left in place, but no ordinary file goes through both operations. I add `VACCINS.TXT` with "a\r\nb\r\n": `LineReader` must give "a", then "b", then false, because a final line break makes no extra line. `RemoveOutputFile` must then leave `EntryKind::Missing` at that name.

The leftover test expects three removals from a set of names that were probably typed by hand. That checks the filter, but not that the filter agrees with the names `OutputFile` actually chooses; if the two drifted apart, the cleanup would silently stop finding real leftovers. So I open an `OutputFile`, confirm that one additional name exists, and expect `RemoveLeftoverTemporaries` to return 1 while the object is alive. That stands in for a killed run without starting a process. Once the object is gone, another call must return 0.

Everything stays in the tests, uses functions that the included headers already declare, and keeps the existing expectations. The two list writes keep their arguments and order, and only gain a comparison of their result. The one remaining assumption is that the destructor tolerates a temporary file that is already gone. That is probably so, since a destructor should not throw, and the leftover case now exercises it.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Content(victim), "precious\n");
     EXPECT_EQ(KindOfEntry(linked), EntryKind::RegularFile);
     EXPECT_EQ(Content(linked), "rejects\r\n");
+    // What took the link's place is an ordinary file, and the next write reports it as one.
+    EXPECT_EQ(WriteFileSafely(linked, "again\r\n"), EntryKind::RegularFile);
+    EXPECT_EQ(Content(linked), "again\r\n");
+    EXPECT_EQ(Content(victim), "precious\n");
 
     // A FIFO is never opened: a writer would wait on it for ever.
     const std::string fifo = folder.File("DOUBLONS_CLIENTS.TXT");
@@ -60,10 +64,11 @@
     // Things planted at the temporary names of an earlier version are passed over too.
     ASSERT_EQ(::mkfifo(folder.File("__fSourceIDClientList.txt.tmp").c_str(), 0666), 0);
     fs::create_symlink(victim, folder.File("__fDatabaseIDClientList.txt.tmp"));
-    WriteFileSafely(folder.File("__fSourceIDClientList.txt"), "C1\r\n");
-    WriteFileSafely(folder.File("__fDatabaseIDClientList.txt"), "1\r\n");
+    EXPECT_EQ(WriteFileSafely(folder.File("__fSourceIDClientList.txt"), "C1\r\n"), EntryKind::Missing);
+    EXPECT_EQ(WriteFileSafely(folder.File("__fDatabaseIDClientList.txt"), "1\r\n"), EntryKind::Missing);
     EXPECT_EQ(Content(victim), "precious\n");
     EXPECT_EQ(Content(folder.File("__fSourceIDClientList.txt")), "C1\r\n");
+    EXPECT_EQ(Content(folder.File("__fDatabaseIDClientList.txt")), "1\r\n");
 
     // A folder at the name is refused, and left as it was.
     const std::string dir = folder.File("AVERTISSEMENTS_CLIENTS.TXT");
@@ -85,6 +90,8 @@
     {
         OutputFile file(path);
         file.Write("new");
+        EXPECT_FALSE(file.Committed());
+        EXPECT_EQ(OtherNames(folder, {"__fSourceIDAnimalList.txt"}).size(), 1u);
         EXPECT_EQ(Content(path), "old\r\n");
         // Never committed (an error ended the writing): the old file is intact, the temporary one gone.
     }
@@ -98,7 +105,69 @@
     EXPECT_EQ(file.Publish(), EntryKind::Link);
     file.Write("DEBUT import doImportationUsers\n");
     EXPECT_EQ(Content(log), "DEBUT import doImportationUsers\n");
+    file.Write("FIN import doImportationUsers\n");
+    EXPECT_EQ(Content(log), "DEBUT import doImportationUsers\nFIN import doImportationUsers\n");
+    // Once published, it has no temporary name any more.
+    EXPECT_EQ(OtherNames(folder, {"__fSourceIDAnimalList.txt", "journal.txt"}), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder.File("elsewhere.txt")));
+}
+
+TEST(OutputFile, ACommittedFileTakesItsNameWholeAndTellsWhatStoodThere) {
+    TempFolder folder;
+    const std::string path = folder.File("REJETS_CLIENTS.TXT");
+    {
+        OutputFile file(path);
+        EXPECT_EQ(file.Path(), path);
+        file.Write("one\r\n");
+        file.Write("two\r\n");
+        file.Sync();
+        // Even on the disk, the bytes are not under the final name before the commit.
+        EXPECT_EQ(KindOfEntry(path), EntryKind::Missing);
+        EXPECT_FALSE(file.Committed());
+        EXPECT_EQ(file.Commit(), EntryKind::Missing);
+        EXPECT_TRUE(file.Committed());
+        EXPECT_EQ(Content(path), "one\r\ntwo\r\n");
+    }
+    // The end of the object takes nothing away from a committed file.
+    EXPECT_EQ(Content(path), "one\r\ntwo\r\n");
+
+    // A shorter content keeps no tail of the longer one, and no content at all makes an empty file.
+    {
+        OutputFile file(path);
+        file.Write("3\r\n");
+        EXPECT_EQ(file.Commit(), EntryKind::RegularFile);
+    }
+    EXPECT_EQ(Content(path), "3\r\n");
+    {
+        OutputFile file(path);
+        EXPECT_EQ(file.Commit(), EntryKind::RegularFile);
+    }
+    EXPECT_EQ(KindOfEntry(path), EntryKind::RegularFile);
+    EXPECT_EQ(Content(path), "");
+    EXPECT_EQ(OtherNames(folder, {"REJETS_CLIENTS.TXT"}), std::vector<std::string>{});
+}
+
+TEST(OutputFile, ACommitThatFailsLeavesTheNameAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("DOUBLONS_CLIENTS.TXT");
+    {
+        OutputFile file(path);
+        file.Write("duplicates\r\n");
+        // The folder comes once the file is begun, so that only the commit can meet it.
+        fs::create_directory(path);
+        EXPECT_THROW(file.Commit(), FileError);
+        EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_EQ(KindOfEntry(path), EntryKind::Folder);
+    EXPECT_EQ(OtherNames(folder, {"DOUBLONS_CLIENTS.TXT"}), std::vector<std::string>{});
+}
+
+TEST(OutputFile, OnlyAReplacedLinkOrSpecialFileMakesALogLine) {
+    const std::string path = "REJETS_CLIENTS.TXT";
+    EXPECT_EQ(ReplacedEntryLog(path, EntryKind::Missing), "");
+    EXPECT_EQ(ReplacedEntryLog(path, EntryKind::RegularFile), "");
+    EXPECT_NE(ReplacedEntryLog(path, EntryKind::Link), "");
+    EXPECT_NE(ReplacedEntryLog(path, EntryKind::Other), "");
 }
 
 TEST(OutputFile, OnlyRegularFilesAreReadAndRemovingALinkLeavesItsTarget) {
@@ -127,6 +196,21 @@
     EXPECT_EQ(Content(secret), "key\n");
     RemoveOutputFile(folder.File("CONSULTATIONS.TXT"));
     EXPECT_EQ(KindOfEntry(folder.File("CONSULTATIONS.TXT")), EntryKind::Folder);
+
+    // An ordinary file is both read and removed.
+    const std::string plain = folder.File("VACCINS.TXT");
+    EXPECT_EQ(WriteWholeFile(plain, "a\r\nb\r\n"), EntryKind::Missing);
+    {
+        LineReader reader(plain);
+        std::string line;
+        EXPECT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "b");
+        EXPECT_FALSE(reader.Next(line));
+    }
+    RemoveOutputFile(plain);
+    EXPECT_EQ(KindOfEntry(plain), EntryKind::Missing);
 }
 
 TEST(OutputFile, OnlyTheTemporariesOfOurFilesAreRemovedAsLeftovers) {
@@ -145,4 +229,14 @@
     EXPECT_TRUE(OtherNames(folder, kept).empty());
     for (const auto &name : kept)
         EXPECT_NE(KindOfEntry(folder.File(name)), EntryKind::Missing) << name;
-}
+
+    // The temporary name an OutputFile really takes is recognised too, as a killed run would leave it.
+    {
+        OutputFile file(folder.File("DOUBLONS_CLIENTS.TXT"));
+        file.Write("x");
+        EXPECT_EQ(OtherNames(folder, kept).size(), 1u);
+        EXPECT_EQ(RemoveLeftoverTemporaries(folder.Path() + "/"), 1);
+        EXPECT_TRUE(OtherNames(folder, kept).empty());
+    }
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder.Path() + "/"), 0);
+}
